The modifier tests leave parts of the list protocol unchecked. Drawing leaves no trace in the journal, and nothing shows which camera reaches a modifier. No test removes two modifiers of one group in a single pick-up, or ends two neighbours in a single pass. The real countdown never runs inside the list, so a duration extended by a predecessor goes untested. Please cover these cases, check that buttons reach several takers in order, and check the elapsed seconds of a timed modifier. A regression there would show up only in play. Keep the existing checks.

The journal is the core of these tests: a double writes a line when it is called, and a test compares the lines. That works only for calls the double writes down. In recording_modifier, draw has an empty body, so a draw_modifiers that skips an entry or goes through the list backwards would look exactly like a correct one. The camera parameter of update is unnamed, so whatever camera arrives there is lost as well.

The first step is therefore to make the double see more. draw gets a body that appends the name followed by ".draw". It cannot go through the log helper, because log wants a time stamp and draw receives none. Inventing a time of 0 for it would put a value in the journal that no caller ever passed. The file's opening comment says that times end each line, so it has to mention this exception.

For the camera I store the address of the last one received, in a member m_camera that starts as null. The interface says the frame is passed through unread, and every function in the chain takes it by const reference, so comparing addresses is the direct check. Writing camera contents into the journal would mean formatting matrices and changing every expected "update" line, for a weaker result, since two default cameras have equal contents.

The new drawing test uses three separate camera objects: the fixture's m_frame for the pick-up, one for the update pass and one for drawing. After each call, m_camera must point to the object that was just passed. If update_modifiers handed on some stored camera instead of its argument, the second comparison would fail.

As an example, take a list with "a" and "b" and one call of draw_modifiers. With the present double the journal stays empty whatever happens. With the new one it holds "a.draw" and then "b.draw". I use only running modifiers there, because the interface does not say whether a finished one is still drawn, and a test should not decide that by accident.

The next gap is the handover. The test replacement_hands_over_only_the_last_removed_of_the_same_group promises something about the last one, but the word only means something when at least two held modifiers share the newcomer's group. As far as I can tell its setup has a single such modifier, so I add a case with two. "first" and "second" both have group 0x20000, and "third" arrives with that group and that mask.

The protocol says that a modifier switched off by a pick-up of its own group receives the successor, and that the last removed one becomes the predecessor. So both old modifiers must log "activate-third", while "third" must log "activate+second". An implementation that kept the first match would write "activate+first" and fail. I also compare the log text, which must name the group 0x20000 twice, once for each removal.

Replacements write to the "game" channel, and this has a side effect between tests. log_capture flushes the log cache when it is constructed, so a record cached by an earlier test could end up in a later capture's text. Every new test that replaces a modifier therefore holds a log_capture of its own, even where the text itself is not compared.

The button test has one modifier that takes buttons, so it says nothing about several takers or their order. I add "plain" with flags 0 behind the finished "done". Today the expected journal is "takes.press@4" and "takes.release@5". With "plain" it becomes "takes.press@4", "plain.press@4", "takes.release@5" and "plain.release@5". This also shows that the loop carries on past the deaf and the finished entries, and that the activate-at-pick-up flag plays no part in routing.

For endings, the interesting list is a running modifier, two finished neighbours and another running one. Erasing from a list while walking it is where an entry is easily skipped or visited twice, and two adjacent removals expose that. Each finished modifier must be updated once and switched off once. The survivors must be updated once, stay in place, and be the only ones updated in the following pass.

I do not compare the whole journal of that first pass. The interface says that every modifier is updated and that finished ones are switched off, but not whether a switch-off may come before a later neighbour's update. Expecting one interleaving would fix a detail that nobody has promised. A small helper in the fixture, lines_of, picks out one modifier's lines by the prefix of its name and a dot, so the test pins each modifier's own sequence. The second pass has no endings, so there the whole journal is compared.

The last gap is the countdown inside the list. plain_timed answers activate with an empty body, and the test that uses it works on the object directly. The comment on m_duration says that a predecessor may extend it, so I add a double, recording_timed, that keeps the real start, update and finished of timed_modifier. It records its activate calls and adds the predecessor's remaining() to its own duration. This needs a separate class, because recording_modifier returns a fixed answer from finished and has no clock.

With values: "first" runs 5 s from 10 and is updated at 12, so 3 s are left. "second" brings 4 s at 12 and must report 7 s. At 18.5 it has run 6.5 s and has to stay in the list; at 19 it has run exactly 7 s, so that pass switches it off and removes it. If the duration were read only once at start, "second" would end after 4 s and be gone by 18.5. I update "first" at the moment of the pick-up, so the test does not depend on whether a predecessor's clock is refreshed during the handover.

The direct countdown test gets two checks of elapsed_seconds(): 0 right after the start at 10, and 2 after the update at 12. Its value past the end is left alone, because only remaining() is documented as having a limit there. Entries in the HUD are not part of this work, since drawing them needs a gui context and this fixture has none. No production code has to change, and the checks already in the file keep their meaning; only the expected journal of the button test grows, by the two lines of the additional taker.

@@ -1,9 +1,11 @@
 /*
  * Checks which calls the modifier list functions make on the modifiers they hold, and in what
- * order. Two recording doubles append one line per call to a journal owned by the fixture, and the
- * tests compare that journal as a whole, so a missing, extra or reordered call fails. Times are
- * given in seconds and end each line. The last test leaves the list aside and follows the
- * countdown of timed_modifier directly.
+ * order. Three recording doubles append one line per recorded call to a journal owned by the
+ * fixture, and the tests compare that journal as a whole, so a missing, extra or reordered call
+ * fails. Where the order between modifiers is not promised, a test compares the lines of each
+ * modifier by itself. Times are given in seconds and end each line, except for draw, which is
+ * given no time. The last test leaves the list aside and follows the countdown of timed_modifier
+ * directly.
  */
 #include "game/world/modifier.h"
 
@@ -40,8 +42,17 @@
         log(std::string("activate") + (on ? "+" : "-") + (o ? o->m_name : "none"), t);
     }
     void on_button(vask::time_stamp t, bool pressed) override { log(pressed ? "press" : "release", t); }
-    void update(const vask::camera_matrices&, vask::time_stamp t) override { log("update", t); }
-    void draw(const vask::camera_matrices&) override {}
+    void update(const vask::camera_matrices& frame, vask::time_stamp t) override
+    {
+        m_camera = &frame;
+        log("update", t);
+    }
+    // Without a time to print, the line ends with the operation.
+    void draw(const vask::camera_matrices& camera) override
+    {
+        m_camera = &camera;
+        m_journal->push_back(m_name + ".draw");
+    }
     bool finished() const override { return m_finishes; }
     int flags() const override { return m_flags; }
     std::uint32_t group() const override { return m_group; }
@@ -53,6 +64,8 @@
     std::uint32_t m_group;
     std::uint32_t m_replaces;
     bool m_finishes;
+    // The camera of the latest update or draw; only its address is compared.
+    const vask::camera_matrices* m_camera = nullptr;
 
 private:
     void log(const std::string& op, vask::time_stamp t)
@@ -74,6 +87,30 @@
         s << "instant.activate" << (on ? '+' : '-') << (other ? "other" : "none") << '@' << vask::to_seconds(t);
         m_journal->push_back(s.str());
     }
+    std::vector<std::string>* m_journal;
+};
+
+// Runs on the real countdown of timed_modifier and writes only its activate calls. Switched on
+// after another of its class, it adds the time that one has left to its own duration.
+class recording_timed : public timed_modifier {
+public:
+    recording_timed(std::string name, std::vector<std::string>& journal, float duration)
+        : timed_modifier(duration), m_name(std::move(name)), m_journal(&journal)
+    {
+    }
+    void activate(vask::time_stamp t, bool on, modifier* other) override
+    {
+        const auto* o = dynamic_cast<recording_timed*>(other);
+        if (on && o)
+            m_duration += o->remaining();
+        std::ostringstream s;
+        s << m_name << ".activate" << (on ? '+' : '-') << (o ? o->m_name : "none") << '@' << vask::to_seconds(t);
+        m_journal->push_back(s.str());
+    }
+    std::uint32_t group() const override { return 0x20000; }
+    std::uint32_t replaces() const override { return 0x20000; }
+
+    std::string m_name;
     std::vector<std::string>* m_journal;
 };
 
@@ -85,6 +122,16 @@
                                              std::uint32_t replaces, bool finishes = false)
     {
         return std::make_shared<recording_modifier>(name, m_journal, flags, group, replaces, finishes);
+    }
+
+    // The journal's lines of one modifier, in call order.
+    std::vector<std::string> lines_of(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : m_journal)
+            if (line.starts_with(name + "."))
+                found.push_back(line);
+        return found;
     }
 
     vask::camera_matrices m_frame{};
@@ -120,6 +167,21 @@
     ASSERT_EQ(m_active.size(), 2u);
 }
 
+TEST_F(modifier_protocol, of_two_removed_in_the_newcomers_group_the_second_is_its_predecessor)
+{
+    const world_test::log_capture logs({"game"});
+    m_active.push_back(make("first", 2, 0x20000, 0));
+    m_active.push_back(make("second", 2, 0x20000, 0));
+    auto third = make("third", 2, 0x20000, 0x20000);
+    pick_up_modifier(m_active, third, m_frame, seconds(3));
+    // Both learn of their successor, but the newcomer is given only the one removed last.
+    EXPECT_EQ(m_journal, journal({"first.activate-third@3", "second.activate-third@3", "third.start@3",
+                                  "third.activate+second@3", "third.update@3"}));
+    EXPECT_EQ(logs.text(), "game: bonus-effect: 0x20000 removed\ngame: bonus-effect: 0x20000 removed\n");
+    ASSERT_EQ(m_active.size(), 1u);
+    EXPECT_EQ(m_active.front(), third);
+}
+
 TEST_F(modifier_protocol, replacement_hands_over_only_the_last_removed_of_the_same_group)
 {
     const world_test::log_capture logs({"game"});
@@ -151,6 +213,26 @@
     EXPECT_EQ(m_active.size(), 2u);
 }
 
+TEST_F(modifier_protocol, drawing_follows_the_list_and_each_call_passes_on_its_own_camera)
+{
+    const vask::camera_matrices pass_frame{};
+    const vask::camera_matrices draw_camera{};
+    auto a = make("a", 2, 0, 0);
+    auto b = make("b", 0, 0, 0);
+    pick_up_modifier(m_active, a, m_frame, seconds(1));
+    pick_up_modifier(m_active, b, m_frame, seconds(1));
+    EXPECT_EQ(a->m_camera, &m_frame);
+    EXPECT_EQ(b->m_camera, &m_frame);
+    update_modifiers(m_active, pass_frame, seconds(2));
+    EXPECT_EQ(a->m_camera, &pass_frame);
+    EXPECT_EQ(b->m_camera, &pass_frame);
+    m_journal.clear();
+    draw_modifiers(m_active, draw_camera);
+    EXPECT_EQ(m_journal, journal({"a.draw", "b.draw"}));
+    EXPECT_EQ(a->m_camera, &draw_camera);
+    EXPECT_EQ(b->m_camera, &draw_camera);
+}
+
 TEST_F(modifier_protocol, buttons_reach_only_modifiers_that_take_them_and_are_not_finished)
 {
     // Pushed straight into the list, so no pick-up calls reach the journal. Flags 3 differ from 2
@@ -158,9 +240,11 @@
     m_active.push_back(make("takes", 2, 0, 0));
     m_active.push_back(make("deaf", 3, 0, 0));
     m_active.push_back(make("done", 2, 0, 0, true));
+    // Flags 0 take buttons too, and the two entries passed over before it do not end the walk.
+    m_active.push_back(make("plain", 0, 0, 0));
     route_button(m_active, seconds(4), true);
     route_button(m_active, seconds(5), false);
-    EXPECT_EQ(m_journal, journal({"takes.press@4", "takes.release@5"}));
+    EXPECT_EQ(m_journal, journal({"takes.press@4", "plain.press@4", "takes.release@5", "plain.release@5"}));
 }
 
 TEST_F(modifier_protocol, finished_modifiers_are_switched_off_and_clear_switches_off_the_rest)
@@ -175,6 +259,47 @@
     clear_modifiers(m_active, seconds(2));
     EXPECT_EQ(m_journal, journal({"runs.activate-none@2"}));
     EXPECT_TRUE(m_active.empty());
+}
+
+TEST_F(modifier_protocol, neighbours_that_finish_in_one_pass_both_go_and_the_others_keep_their_order)
+{
+    auto head = make("head", 2, 0, 0);
+    auto tail = make("tail", 2, 0, 0);
+    m_active.push_back(head);
+    m_active.push_back(make("ends_a", 2, 0, 0, true));
+    m_active.push_back(make("ends_b", 2, 0, 0, true));
+    m_active.push_back(tail);
+    update_modifiers(m_active, m_frame, seconds(1));
+    // Compared one by one: whether a switch-off comes before a later modifier's update is open.
+    EXPECT_EQ(lines_of("head"), journal({"head.update@1"}));
+    EXPECT_EQ(lines_of("ends_a"), journal({"ends_a.update@1", "ends_a.activate-none@1"}));
+    EXPECT_EQ(lines_of("ends_b"), journal({"ends_b.update@1", "ends_b.activate-none@1"}));
+    EXPECT_EQ(lines_of("tail"), journal({"tail.update@1"}));
+    ASSERT_EQ(m_active.size(), 2u);
+    EXPECT_EQ(m_active.front(), head);
+    EXPECT_EQ(m_active.back(), tail);
+    m_journal.clear();
+    update_modifiers(m_active, m_frame, seconds(2));
+    EXPECT_EQ(m_journal, journal({"head.update@2", "tail.update@2"}));
+}
+
+TEST_F(modifier_protocol, a_timed_successor_runs_on_for_the_time_its_predecessor_had_left)
+{
+    // Takes the removal's record, which could otherwise wait in the log cache for a later capture.
+    const world_test::log_capture logs({"game"});
+    pick_up_modifier(m_active, std::make_shared<recording_timed>("first", m_journal, 5.0f), m_frame, seconds(10));
+    update_modifiers(m_active, m_frame, seconds(12));
+    // Of the first one's 5 s, 3 are left at 12; with its own 4 s the second runs 7 s, until 19.
+    auto second = std::make_shared<recording_timed>("second", m_journal, 4.0f);
+    pick_up_modifier(m_active, second, m_frame, seconds(12));
+    EXPECT_FLOAT_EQ(second->remaining(), 7.0f);
+    update_modifiers(m_active, m_frame, seconds(18.5));
+    ASSERT_EQ(m_active.size(), 1u);
+    EXPECT_EQ(m_active.front(), second);
+    update_modifiers(m_active, m_frame, seconds(19));
+    EXPECT_TRUE(m_active.empty());
+    EXPECT_EQ(m_journal, journal({"first.activate+none@10", "first.activate-second@12",
+                                  "second.activate+first@12", "second.activate-none@19"}));
 }
 
 // Answers activate, group and replaces trivially, so the test exercises the timing and flags of
@@ -194,8 +319,10 @@
     m.start(seconds(10));
     EXPECT_EQ(m.flags(), 2);
     EXPECT_FLOAT_EQ(m.remaining(), 2.5f);
+    EXPECT_DOUBLE_EQ(m.elapsed_seconds(), 0.0);
     m.update(frame, seconds(12));
     EXPECT_FALSE(m.finished());
+    EXPECT_DOUBLE_EQ(m.elapsed_seconds(), 2.0);
     EXPECT_FLOAT_EQ(m.remaining(), 0.5f);
     // Started at 10 with 2.5 s to run, it is finished exactly at 12.5, not only after it. At 14
     // the plain difference would be -1.5, and remaining() gives 0.
